The clipboard text tests leave gaps at the edges of the conversions. Overlong three- and four-byte sequences, stray continuation bytes and the characters beside the surrogate gap are unchecked, the Latin-1 test samples two high bytes although its name promises every byte, and the size limit for four-byte characters is checked only from above. Please cover these edges, the limit for replacement characters and high Latin-1 bytes, and the U+00FF boundary when writing Latin-1, so that an off-by-one in a conversion fails a test. Existing checks stay.

These tests pin down how clipboard text from other X clients becomes UTF-8 and how our text goes out as Latin-1. The cases they use are mostly typical ones, while conversions like these tend to break at the ends of ranges. I want the tests to stand on both sides of those ends. The behaviour is already promised by the declarations, which say that invalid UTF-8 becomes U+FFFD and that the limit is measured on the UTF-16 form with its terminating zero. So this is purely a matter of coverage, and no result that a caller gets today changes.

In the UTF-8 table, `"\xF4\x90\x80\x80"` gives four replacement characters because it lies beyond U+10FFFF, but its largest valid neighbour, `"\xF4\x8F\xBF\xBF"`, has no case near it. A decoder that rejected every sequence starting with F4 would still satisfy that row. I pair U+10FFFF with U+10000, and put U+0800, U+D7FF and U+E000 together in another row, and all five must come through unchanged. On the invalid side, `"\xE0\x80\x80"` should give three replacement characters and `"\xF0\x80\x80\x80"` four. This follows the pattern of the F4 row, where the second byte cannot continue the first and each byte is then replaced separately. Stray continuation bytes around an "a" give one replacement each.

`EveryByteIsItsCharacter` checks E9 and A9 and the stop at a zero, which is much less than its name says. The range 80 to 9F matters most, because a converter that used the Windows-1252 table would agree on both sampled bytes and still turn 80 into a euro sign. A loop from 1 to FF settles it: byte 80 must become C2 80, and byte E9 must become C3 A9. I compute the expected bytes from the two-byte UTF-8 layout in the test itself, since comparing against another conversion function could hide a shared mistake. Zero stays out of the loop because it ends the text, which the `"a\0b"` check already covers.

For the limit, 699,052 bytes hold 349,526 UTF-16 units, so 349,525 remain for the text once the zero is counted. The present `astral` string has `most / 2 + 1` characters, or 174,763, which take 349,526 units and are refused. That check would also pass if each such character were counted as three units. With 174,762 characters the text takes 349,524 units, so one "x" more must be accepted and "xx" must be refused. The `bmp` string fills the limit exactly, so one further "x" must make it read as nothing.

Two other inputs have a UTF-8 length that differs from their unit count. A bad byte FF grows to three bytes of UTF-8 but is one unit, and a Latin-1 E9 grows to two bytes but is also one unit. For both, 349,525 bytes must be accepted and one more refused. A limit applied to the converted UTF-8 length would wrongly refuse the accepted ones.

In the other direction, the present line mixes "é" with characters far above U+00FF, so a wrong comparison at the boundary would go unnoticed. The input `"\xC3\xBF\xC4\x80"` holds U+00FF and U+0100 and must give FF followed by "?". I also send all nonzero bytes through `text_from_latin1` and back through `latin1_from_utf8`, expecting the same bytes. The round trip alone would not be enough, because two matching errors would cancel out, but the loop over single bytes fixes the first half independently.

I keep these cases inside the existing tests, since each one sharpens a claim that the test's name already makes. The loops print the byte value on failure where a single byte is at stake. The round trip needs an `ASSERT_TRUE` before the optional is dereferenced. The large strings add some allocations, but they are of the same order as the ones the limit test already builds.

@@ -23,6 +23,12 @@
       {"\xF4\x90\x80\x80", r + r + r + r},      // beyond U+10FFFF
       {"cut \xE2\x9C", "cut " + r},             // ends inside a character
       {"\xE2\x9C" "x", r + "x"},
+      {"\x80" "a\xBF", r + "a" + r},            // continuation bytes with nothing to continue
+      {"\xE0\x80\x80", r + r + r},              // overlong, three bytes
+      {"\xF0\x80\x80\x80", r + r + r + r},      // overlong, four bytes
+      // The outermost valid characters: U+0800, U+D7FF, U+E000; U+10000, U+10FFFF.
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {std::string("up to\0 the zero", 15), "up to"},
       {"", ""},
   };
@@ -32,6 +38,17 @@
 TEST(TextFromLatin1, EveryByteIsItsCharacter) {
   EXPECT_EQ(text_from_latin1(bytes("caf\xE9 \xA9")), "caf\xC3\xA9 \xC2\xA9");
   EXPECT_EQ(text_from_latin1(bytes(std::string("a\0b", 3))), "a");
+  // 0x80 to 0x9F are the control characters U+0080 to U+009F, not Windows-1252.
+  for (int b = 1; b <= 0xFF; ++b) {
+    std::string expected;
+    if (b < 0x80) {
+      expected += static_cast<char>(b);
+    } else {
+      expected += static_cast<char>(0xC0 | (b >> 6));
+      expected += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(text_from_latin1(bytes(std::string(1, static_cast<char>(b)))), expected) << b;
+  }
 }
 
 TEST(TextReadLimit, CountsTheUtf16FormWithItsTerminatingZero) {
@@ -47,6 +64,16 @@
   std::string astral;
   for (std::size_t i = 0; i < most / 2 + 1; ++i) astral += "\xF0\x9F\x98\x80";
   EXPECT_FALSE(text_from_utf8(bytes(astral)));
+  EXPECT_FALSE(text_from_utf8(bytes(bmp + "x")));
+  // 174,762 four-byte characters leave room for one unit of the 349,525.
+  astral.resize(most / 2 * 4);
+  EXPECT_TRUE(text_from_utf8(bytes(astral + "x")));
+  EXPECT_FALSE(text_from_utf8(bytes(astral + "xx")));
+  // A replacement character and a high Latin-1 byte are one unit each, though longer in UTF-8.
+  EXPECT_TRUE(text_from_utf8(bytes(std::string(most, '\xFF'))));
+  EXPECT_FALSE(text_from_utf8(bytes(std::string(most + 1, '\xFF'))));
+  EXPECT_TRUE(text_from_latin1(bytes(std::string(most, '\xE9'))));
+  EXPECT_FALSE(text_from_latin1(bytes(std::string(most + 1, '\xE9'))));
   // Whatever follows a zero does not count.
   EXPECT_TRUE(text_from_utf8(bytes("ok" + std::string(1, '\0') + std::string(most + 5, 'x'))));
 }
@@ -54,6 +81,14 @@
 TEST(Latin1FromUtf8, CharactersBeyondLatin1BecomeQuestionMarks) {
   EXPECT_EQ(latin1_from_utf8("caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80!"), bytes("caf\xE9 ? ?!"));
   EXPECT_EQ(latin1_from_utf8(""), bytes(""));
+  // U+00FF is the last character that fits, U+0100 the first that does not.
+  EXPECT_EQ(latin1_from_utf8("\xC3\xBF\xC4\x80"), bytes("\xFF?"));
+  // Latin-1 text read from a client goes back out as the same bytes.
+  std::string all;
+  for (int b = 1; b <= 0xFF; ++b) all += static_cast<char>(b);
+  const auto text = text_from_latin1(bytes(all));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(latin1_from_utf8(*text), bytes(all));
 }
 
 }  // namespace
